Tidy how the targeted rescan works out where a path lies. The test that one path is below another is written out several times with small variations. The depth of a folder's files is counted one way when events are judged and another way when a listing is confirmed, and only a comment asks that the two agree. The folder prefixes also depend on the path components being views into the caller's string. Give each of these questions one answer, so that a later correction cannot miss a copy. Plans and confirmations must come out as they do today.

The question "is this path below that folder" comes up in three functions here. `below()` asks it of the root, `anyTrackedUnder()` asks it of a folder against each tracked log, and `plan()` asks it twice, once as `inside` and once, with the arguments swapped, as `above`. Each copy spells out the same three steps: a size comparison, `starts_with`, and a look at the byte right after the prefix. None of them is wrong today, but they differ just enough that a reader has to compare them to see that they mean the same thing.

The size tests show this best. `below()` rejects a path when its size is at most `root.size() + 1`, because it needs at least one byte after the slash. `anyTrackedUnder()` and `inside` only require the path to be longer than the folder, so a bare trailing slash passes there. That difference is deliberate in `below()`, since the root with a trailing slash names no component. I want it to stand out as an extra condition instead of hiding in an off-by-one between similar expressions.

Depth is the second piece of duplicated knowledge. `judge()` starts `depth` at 0, increments it inside the call to `entersFolder`, and increments it once more after the loop. `confirms()` starts from 1, switches to 2 when the folder is not the root, and then adds the slashes it finds after the root. The comment there says that the result must equal what `judge()` reaches. If the two drifted apart, `readsFile` would be asked about the same log at two different depths, and a layout that depends on depth could accept it in one place and refuse it in the other.

The third awkwardness is the link between `below()` and `judge()`. The folder prefix in the loop is measured by subtracting `path.data()` from `part.end()`, which is only valid because the parts point into that very string. A comment in `below()` has to warn about this. It also assumes that a `std::string_view` iterator is a plain pointer, which the standard does not promise.

For the first point I add two small functions beside `parentOf` in the anonymous namespace. `isBelow(path, folder)` holds the three-step test. `concernsRoot(path, root)` combines equality, `isBelow` in both directions and the case of "/". They are free functions because they need nothing from the object, and as private members they would have to be declared in the header, which I want to leave alone. `below()` then uses `isBelow` and adds its own condition that the size is not exactly `root.size() + 1`, which gives the same answer as the old comparison.

The "/" case needs care. The old `above` required the root to be longer than the event's path, to start with it, and either the path to be "/" or a slash to follow. In `concernsRoot`, "/" counts when the root starts with a slash. The only input where the length requirement could matter is a root that is itself "/", and there the equality already accepts the event, so the condition in `plan()` has the same outcome. An empty event path also keeps its result: for an absolute root, both versions find a slash at index 0 and treat the path as above the root.

Take the root /home/u/logs. For the event path /home/u, the old code finds `inside` false and `above` true, because the root has a slash at index 7, so the event is looked at. In the new code `isBelow(root, path)` is true for the same reason. For /home/u/lo the root's next byte is "g", so `above` is false, the path does not equal the root, and the event is skipped. `concernsRoot` returns false and the loop continues in the same way.

For the depth, I considered a shared helper that counts slashes, but `below()` already produces the components, and `judge()` already holds them. The depth of the last component is simply `parts->size()`, and the depth of the folder at index `i` is `i + 1`. The old counter has these same values wherever it is used, since an iteration that does not reach the increment returns. `confirms()` can call `below(folder)` as well and add one, with a depth of 1 when there are no components because the folder is the root. This costs a small vector per confirmed folder, which is little next to the loop over its entries.

With root /r and folder /r/a/b, the old `confirms()` sets `depth` to 2, scans "a/b" and finds one slash, which gives 3. The new lines get the components "a" and "b" and compute 2 + 1, also 3. For the path /r/a/b/c, `judge()` tests /r/a at depth 1 and /r/a/b at depth 2, then uses 3 for the last component, both before and after. For /r itself, `confirms()` gives 1 either way. A folder outside the root would now get 1 where it got 2 or more, but `confirms()` is meant to be given one of the plan's folders, so that case should not occur.

The prefix in `judge()` becomes a running length: it starts at the root's size and grows by one slash plus the part's size. For /r/a/b/c it is 4 after "a" and 6 after "b", which are the lengths of /r/a and /r/a/b. An empty part still returns `Verdict::walk` before the length is touched. The parts remain views, but nothing measures pointers between them and the path any more, so the warning in `below()` can go.

Since that comment sits inside the splitting loop, I also simplify the loop. Today it is an endless `for` with a break in the middle. If `rest` keeps the slash in front of each part, every round removes one slash and one part, and the loop ends when nothing is left. "/a//b" gives "a", an empty part and "b", and "/a/" gives "a" and an empty part, just as the present loop does.

The existing tests of `plan()` and `confirms()` should pass unchanged, since no result is meant to move. The cases worth pinning down are the boundaries: a sibling such as /logs2/a beside /logs, a folder above the root against a mere text prefix of it, the path "/", a path with a doubled slash, and a listing confirmed both for the root and for a folder two levels down. The last one matters most, because it exercises the depth on which `judge()` and `confirms()` have to agree.

@@ -24,6 +24,18 @@
 
 std::string_view parentOf(std::string_view path) { return path.substr(0, path.rfind('/')); }
 
+// Whether `path` goes on with a slash right after `folder`. The slash test keeps /logs2/a from
+// passing as below /logs. Nothing has to follow the slash: /logs/ passes.
+bool isBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether `path` is the root, below it or above it: for /home/u/logs, /home/u is above it and
+// /home/u/lo is not. The path "/" ends in its own slash and needs a case of its own.
+bool concernsRoot(std::string_view path, std::string_view root) {
+    return path == root || isBelow(path, root) || isBelow(root, path) || (path == "/" && root.starts_with('/'));
+}
+
 } // namespace
 
 TargetedRescan::TargetedRescan(const LogLayout& layout, const FileSystem& fileSystem)
@@ -31,27 +43,22 @@
 
 std::optional<std::vector<std::string_view>> TargetedRescan::below(std::string_view path) const {
     const std::string_view root = layout_.root();
-    // The size test guarantees a byte at root.size() and at least one after it. The slash test
-    // keeps /logs2/a from passing as below /logs.
-    if (path.size() <= root.size() + 1 || !path.starts_with(root) || path[root.size()] != '/') return std::nullopt;
+    // isBelow() lets the root with a trailing slash pass, which names no component below it.
+    if (!isBelow(path, root) || path.size() == root.size() + 1) return std::nullopt;
     std::vector<std::string_view> parts;
-    std::string_view rest = path.substr(root.size() + 1);
-    for (;;) {
-        const auto slash = rest.find('/');
-        // The parts are views into the caller's path, and judge() relies on that to measure folder
-        // prefixes. A doubled slash yields an empty part.
-        parts.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+    std::string_view rest = path.substr(root.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the slash in front of the part
+        // A doubled or a trailing slash yields an empty part.
+        parts.push_back(rest.substr(0, rest.find('/')));
+        rest.remove_prefix(parts.back().size());
     }
     return parts;
 }
 
 bool TargetedRescan::anyTrackedUnder(std::string_view folder, const LogFileReader::Files& tracked) const {
-    return std::any_of(tracked.begin(), tracked.end(), [&](const auto& entry) {
-        const std::string& path = entry.first;
-        return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
-    });
+    return std::any_of(tracked.begin(), tracked.end(),
+                       [&](const auto& entry) { return isBelow(entry.first, folder); });
 }
 
 TargetedRescan::Verdict TargetedRescan::judge(const std::string& path, const LogFileReader::Files& tracked,
@@ -59,16 +66,17 @@
     const auto parts = below(path);
     if (!parts) return Verdict::walk; // the root itself, or above it
     // Below a folder the walk never lists, nothing changes what it finds.
-    std::size_t depth = 0;
+    std::size_t end = layout_.root().size();
     for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
         const std::string_view part = (*parts)[i];
         if (part.empty()) return Verdict::walk;
         // The prefix of path that ends with this part. With root /r, the path /r/a/b/c tests /r/a
         // at depth 1 and /r/a/b at depth 2, which leaves depth 3 for the last component.
-        const std::string_view folder(path.data(), static_cast<std::size_t>(part.end() - path.data()));
-        if (hidden(part) || !layout_.entersFolder(folder, ++depth)) return Verdict::ignore;
+        end += 1 + part.size();
+        const std::string_view folder = std::string_view(path).substr(0, end);
+        if (hidden(part) || !layout_.entersFolder(folder, i + 1)) return Verdict::ignore;
     }
-    ++depth;
+    const std::size_t depth = parts->size();
     if (hidden(parts->back())) return Verdict::ignore;
 
     if (tracked.contains(path)) {
@@ -97,15 +105,7 @@
     Plan out;
     std::unordered_set<std::string_view> named;
     for (const auto& event : events) {
-        const std::string_view root = layout_.root();
-        const bool inside =
-            event.path.size() > root.size() && event.path.starts_with(root) && event.path[root.size()] == '/';
-        // The root must continue with a slash right after the event's path: for /home/u/logs,
-        // /home/u is above it and /home/u/lo is not. The path "/" ends in its own slash and needs
-        // a case of its own.
-        const bool above = root.size() > event.path.size() && root.starts_with(event.path) &&
-                           (event.path == "/" || root[event.path.size()] == '/');
-        if (!inside && !above && event.path != root) continue; // beside the root
+        if (!concernsRoot(event.path, layout_.root())) continue; // beside the root
         // Tested before the duplicate check, so a repeated path that carries this flag still
         // forces a walk.
         if (event.mustScanSubdirectories) return std::nullopt;
@@ -134,14 +134,10 @@
 
 bool TargetedRescan::confirms(const std::string& folder, std::span<const DirectoryEntry> entries, const Plan& plan,
                               const LogFileReader::Files& tracked, const LogFileReader::RestingLogs& resting) const {
-    // Of the folder's files: one more than the folder's own components below the root.
-    std::size_t depth = 1;
-    // Must give the same depth judge() reaches for a file in this folder. With root /r, files in
-    // /r have depth 1 and files in /r/a/b have 2 plus one slash, so 3.
-    if (folder != layout_.root()) {
-        depth = 2;
-        for (std::size_t at = layout_.root().size() + 1; at < folder.size(); ++at) depth += folder[at] == '/';
-    }
+    // Of the folder's files: one more than the folder's own components below the root. With root
+    // /r, files in /r have depth 1 and files in /r/a/b have depth 3, as judge() counts them.
+    const auto parts = below(folder); // nothing for the root itself
+    const std::size_t depth = parts ? parts->size() + 1 : 1;
     std::size_t expected = 0;
     for (const auto& log : plan.logs) expected += parentOf(log.path) == folder;
     std::size_t found = 0;
